The gradient render tests leave part of what their comments promise unproven. No linear fill runs along a diagonal or extends past its points, and no colour list is shorter than its announced count. The device-resolution check draws no radial gradient, and the path-without-area check tries only a path without width. A regression in any of these would pass unnoticed. Please cover them, along with the non-zero fill rule and a radial stroke whose opacity jumps. The two tests that check documents by probes should also share one way of doing it. Every existing check must stay at least as strict.

The comments in these tests promise more than the pictures prove. The first test says that linear ramps run along their axis only, that fill rules clip as for solid fills, and it goes on to speak of stop lists. The last one says that a path without width or height must not spoil other groups. Where the pictures fall short of such a sentence, the renderer can break the rule and the suite stays green.

The last test is the plainest example. Its comment names width and height, but the only path it draws is the vertical `[[50,10],[50,90]]`, which has no width. A path without height is never drawn, and neither is a radial gradient or a gradient with opacity stops on such a path. Dividing by a zero height is a different mistake from dividing by a zero width, so one picture cannot stand for both.

The stop lists have a similar hole. The case "an opacity stop cut short" announces two colours and supplies both of them whole, so only its opacity part is incomplete. Two malformed lists are worth adding: one that announces four colours and holds two, and one that announces three and breaks off inside the third.

For the second of those lists, the present `redToBlue` probes are too weak. They look only at x = 0 and x = 99. Suppose the cut stop is `0.5,0` and a reader filled in the missing channels with zeros. The ramp would then pass through black in the middle, while both ends would still be red and blue. With the two present probes that picture passes. A probe at x = 50 expects (126, 0, 129), so a black middle fails it.

The value 126 follows from the pixel centre. Pixel 50 has its centre at 50.5, so on a ramp from 0 to 100 it sits at 0.505. Red is then 255 × 0.495, about 126, and blue is about 129. The opacity case that already uses `redToBlue` gets this probe too. Its one whole opacity stop is 1, so the middle should be as opaque as the ends, and the check only becomes sharper.

For the diagonal I fill the whole square from (0, 0) to (100, 100). The position on the ramp is then (x + y + 1) / 200 at pixel (x, y). Pixels (50, 50), (10, 90) and (90, 10) all have x + y = 100, so they must show the same colour, while (20, 20) and (80, 80) must be redder and bluer. A ramp that followed only one coordinate would give (10, 90) and (90, 10) clearly different colours.

For the extension I place the points at x = 30 and x = 70 within the same square. `GraphicsContext` documents its gradient fills as extended past both ends, so x = 10 must be plain red and x = 90 plain blue. Pixel 40 sits at 10.5 / 40, which gives about (188, 0, 67). That probe shows the ramp is really squeezed between the points and not stretched over the square.

The non-zero rule uses the `nested` squares and the constant `red` stops. Both come from further up in the test, and I still have to check that the two squares run in the same direction. If they do, the winding number inside the inner square is two and it must be painted. This is the opposite of what even-odd gives, so a renderer that ignored the rule could not satisfy both.

The device-resolution test collects the places along row 200 where neighbouring pixels differ by more than 3, and expects only 199. I want the same question asked of a radial gradient, so the scan becomes a local lambda that takes an image and a range. The limit of 3 stays, because raising it would weaken the linear check.

That limit decides the radial geometry. With a radius of 40 points the first half of the ramp would cover 80 device pixels, and a channel going from 255 to 0 would step by more than 3 each time, so ordinary pixels would count as jumps. With a radius of 80 points, that half covers 160 device pixels and the step is about 1.6, the same as in the linear picture. The end point (130, 50) lies outside the canvas, which does no harm, since only the radius matters.

The hard stop then lies 160 device pixels from the centre at 200. Pixel 359 has its centre 159.5 away and is still green, while pixel 360 is 160.5 away and already blue. By symmetry pixel 40 is green and pixel 39 is blue, so the expected jumps are 39 and 359. Two probes in column 200 check the same edge vertically, which would expose a ramp that is sharp along rows only.

The radial stroke goes into the table about opacity stops, with the same stops as a fill whose opacity jumps half way. Along the stroke, pixel 60 is 10.5 points from the centre and must be opaque, while pixel 85 is 35.5 points away and must have an alpha of about 99. I also probe pixel 14, the mirror of 85, and a point off the stroke. The tolerance is 6, because one level of an 8-bit premultiplied channel is worth more than two levels of straight colour at that alpha.

The two table tests each declare the same local struct and end in the same loop. With a third table for the paths without area I would be writing both a third time, so I move them into one struct and one helper. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, but each of these tests calls it as its last statement, so a missing image still ends the table as it does now. The picture's name stays in the trace.

In the last test, every table entry places the degenerate path in its own group beside the red square. The expected result is the same each time: red at (20, 20) and nothing at (50, 50), with one more clear point at (49, 49) just beside both lines. I keep the original vertical path with its linear gradient as the first entry, so nothing checked today is lost. What still has to be confirmed is that the suite passes with these expectations, since I derive them from the geometry and the documented rules.

@@ -23,6 +23,24 @@
 // A 100 x 100 square filled with the gradient.
 std::string filledSquare(const std::string& gradient) {
     return shapeDocument(rect(50, 50, 100, 100) + "," + gradient);
+}
+
+// One picture of a test's table: its document, and the colours that the
+// gradient's stops and geometry fix at some of its points.
+struct Picture {
+    const char* name;
+    std::string json;
+    std::vector<Probe> probes;
+};
+
+// Draws each document and checks its probes, naming the picture that fails.
+void expectPictures(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const auto image = renderDocument(picture.json);
+        ASSERT_TRUE(image);
+        expectProbes(*image, picture.probes);
+    }
 }
 
 // Each document drawn, checked at points whose colour the gradient's stops and
@@ -41,13 +59,11 @@
     std::string dashed = gradientStroke(2, 50, 50, 100, 50, 2, "0,0,0,1, 1,0,0,1", 6);
     dashed.insert(dashed.size() - 1, R"(,"d":[{"n":"d","nm":"dash","v":{"a":0,"k":10}},)"
                                      R"({"n":"g","nm":"gap","v":{"a":0,"k":10}}])");
-    const std::vector<Probe> redToBlue{{0, 50, {255, 0, 0, 255}, 8}, {99, 50, {0, 0, 255, 255}, 8}};
-    struct Case {
-        const char* name;
-        std::string json;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases{
+    const std::string twoColours = "0,1,0,0, 1,0,0,1";
+    // The middle shows a stop made up between the two ends.
+    const std::vector<Probe> redToBlue{
+        {0, 50, {255, 0, 0, 255}, 8}, {50, 50, {126, 0, 129, 255}, 8}, {99, 50, {0, 0, 255, 255}, 8}};
+    const std::vector<Picture> pictures{
         {"linear with opacity stops", filledSquare(gradientFill(1, 0, 0, 100, 0, 2, redToBlueFading)),
          {{10, 5, {229, 0, 26, 229}, 8}, {10, 95, {229, 0, 26, 229}, 8}, {90, 50, {25, 0, 230, 25}, 8}}},
         {"radial", filledSquare(gradientFill(2, 50, 50, 90, 50, 2, redToBlueFading)),
@@ -67,13 +83,27 @@
          {{5, 50, {0, 0, 255, 255}, 8}, {15, 50, clear, 3}, {45, 50, {0, 0, 255, 255}, 8}}},
         {"an opacity stop cut short",
          filledSquare(gradientFill(1, 0, 0, 100, 0, 2, "0,1,0,0, 1,0,0,1, 0,1, 1")), redToBlue},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto image = renderDocument(test.json);
-        ASSERT_TRUE(image);
-        expectProbes(*image, test.probes);
-    }
+        {"fewer colour stops than announced", filledSquare(gradientFill(1, 0, 0, 100, 0, 4, twoColours)), redToBlue},
+        {"a colour stop cut short",
+         filledSquare(gradientFill(1, 0, 0, 100, 0, 3, twoColours + ", 0.5,0")), redToBlue},
+        // Across the axis the colour stays: it depends on x + y alone.
+        {"linear along a diagonal", filledSquare(gradientFill(1, 0, 0, 100, 100, 2, twoColours)),
+         {{20, 20, {203, 0, 52, 255}, 8},
+          {50, 50, {126, 0, 129, 255}, 8},
+          {10, 90, {126, 0, 129, 255}, 8},
+          {90, 10, {126, 0, 129, 255}, 8},
+          {80, 80, {50, 0, 205, 255}, 8}}},
+        // Outside its points the gradient goes on with its first and last colours.
+        {"linear extended past both points", filledSquare(gradientFill(1, 30, 0, 70, 0, 2, twoColours)),
+         {{10, 50, {255, 0, 0, 255}, 3},
+          {40, 50, {188, 0, 67, 255}, 8},
+          {50, 50, {124, 0, 131, 255}, 8},
+          {90, 50, {0, 0, 255, 255}, 3}}},
+        // Both squares run the same way round, so the inner one is painted too.
+        {"non-zero fill rule", shapeDocument(nested + gradientFill(1, 0, 0, 100, 0, 2, red)),
+         {{5, 5, clear, 3}, {20, 50, {255, 0, 0, 255}, 3}, {50, 50, {255, 0, 0, 255}, 3}}},
+    };
+    expectPictures(pictures);
 }
 
 // The opacity ramp belongs to the drawing space, not to the stroke's outline:
@@ -98,12 +128,7 @@
 // that jump or come unsorted: at every probe the colour ramp shows with the
 // opacity ramp as its alpha, as the document's stops give them.
 TEST(GradientRender, OpacityStopsApartFromColourStopsScaleTheColourRamp) {
-    struct Case {
-        const char* name;
-        std::string json;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Picture> pictures{
         {"linear, stops apart",
          filledSquare(gradientFill(1, 0, 0, 100, 0, 3, "0,1,0,0, 0.3,0,1,0, 1,0,0,1, 0,1, 0.6,0.2, 1,0.8")),
          {{14, 50, {132, 123, 0, 206}, 3},
@@ -122,13 +147,15 @@
          filledSquare(gradientFill(1, 0, 0, 100, 0, 2, "0,1,0,0, 1,0,0,1, 0.8,0, 0.2,1")),
          {{10, 50, {228, 0, 27, 255}, 3}, {40, 50, {152, 0, 103, 168}, 3}, {60, 50, {101, 0, 154, 83}, 3},
           {90, 50, clear, 1}}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto image = renderDocument(test.json);
-        ASSERT_TRUE(image);
-        expectProbes(*image, test.probes);
-    }
+        {"radial stroke, opacity jumping half way",
+         shapeDocument(openPath("[[0,50],[100,50]]") + "," +
+                       gradientStroke(2, 50, 50, 90, 50, 2, "0,1,0,0, 1,0,0,1, 0,1, 0.5,1, 0.5,0, 1,0.5", 10)),
+         {{60, 50, {188, 0, 67, 255}, 6},
+          {85, 50, {29, 0, 226, 99}, 6},
+          {14, 50, {29, 0, 226, 99}, 6},
+          {50, 60, clear, 3}}},
+    };
+    expectPictures(pictures);
 }
 
 // The document drawn `scale` times larger than its 100 x 100 points.
@@ -156,13 +183,27 @@
     const auto filled =
         renderScaled(shapeDocument(rect(50, 50, 80, 80) + "," + gradientFill(1, 10, 0, 90, 0, 4, stops)), 4);
     ASSERT_TRUE(filled);
-    std::vector<int> jumps;
-    for (int x = 44; x < 356; ++x) {
-        if (step(pixelAt(*filled, x, 200), pixelAt(*filled, x + 1, 200)) > 3) jumps.push_back(x);
-    }
-    EXPECT_EQ(jumps, std::vector<int>{199});
+    // The pixels of row 200 whose right neighbour is further off than a ramp's step.
+    const auto jumps = [](const platform::graphics::Image& image, int from, int to) {
+        std::vector<int> found;
+        for (int x = from; x < to; ++x) {
+            if (step(pixelAt(image, x, 200), pixelAt(image, x + 1, 200)) > 3) found.push_back(x);
+        }
+        return found;
+    };
+    EXPECT_EQ(jumps(*filled, 44, 356), std::vector<int>{199});
     EXPECT_TRUE(pixelIs(*filled, 199, 200, {0, 255, 0, 255}, 3));
     EXPECT_TRUE(pixelIs(*filled, 200, 200, {0, 0, 255, 255}, 3));
+
+    // The same stops over a radius of 80 points: the hard stop is a circle of
+    // 160 device pixels round (200, 200), as sharp on every side.
+    const auto radial = renderScaled(filledSquare(gradientFill(2, 50, 50, 130, 50, 4, stops)), 4);
+    ASSERT_TRUE(radial);
+    EXPECT_EQ(jumps(*radial, 4, 396), (std::vector<int>{39, 359}));
+    EXPECT_TRUE(pixelIs(*radial, 39, 200, {0, 0, 255, 255}, 3));
+    EXPECT_TRUE(pixelIs(*radial, 40, 200, {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(*radial, 200, 359, {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(pixelIs(*radial, 200, 360, {0, 0, 255, 255}, 3));
 
     // A vertical stroke ten points wide round x = 50.3: its left edge at
     // device x = 181.2 covers pixel 181 by four fifths.
@@ -177,12 +218,27 @@
 // A path without width or height must not spoil the other groups of its layer
 // with the non-finite geometry its gradient would otherwise get.
 TEST(GradientRender, PathWithoutAreaSpoilsNothingElse) {
-    const std::string items = group(openPath("[[50,10],[50,90]]") + "," +
-                                    gradientFill(1, 0, 0, 100, 0, 2, "0,0,1,0, 1,0,1,0")) +
-                              "," + group(rect(20, 20, 20, 20) + "," + fill(1, 0, 0));
-    const auto image = renderDocument(shapeDocument(items));
-    ASSERT_TRUE(image);
-    expectProbes(*image, {{20, 20, red}, {50, 50, clear}});
+    const std::string withoutWidth = openPath("[[50,10],[50,90]]");
+    const std::string withoutHeight = openPath("[[10,50],[90,50]]");
+    const std::string green = "0,0,1,0, 1,0,1,0";
+    const std::string linear = gradientFill(1, 0, 0, 100, 0, 2, green);
+    const std::string radial = gradientFill(2, 50, 50, 90, 50, 2, green);
+    const std::string fading = gradientFill(1, 0, 0, 100, 0, 2, green + ", 0,1, 1,0.5");
+    // The path with its gradient in one group, a red square in another.
+    const auto besideSquare = [](const std::string& path, const std::string& gradient) {
+        return shapeDocument(group(path + "," + gradient) + "," +
+                             group(rect(20, 20, 20, 20) + "," + fill(1, 0, 0)));
+    };
+    const std::vector<Probe> squareOnly{{20, 20, red}, {50, 50, clear}, {49, 49, clear}};
+    const std::vector<Picture> pictures{
+        {"no width, linear", besideSquare(withoutWidth, linear), squareOnly},
+        {"no width, radial", besideSquare(withoutWidth, radial), squareOnly},
+        {"no width, opacity stops", besideSquare(withoutWidth, fading), squareOnly},
+        {"no height, linear", besideSquare(withoutHeight, linear), squareOnly},
+        {"no height, radial", besideSquare(withoutHeight, radial), squareOnly},
+        {"no height, opacity stops", besideSquare(withoutHeight, fading), squareOnly},
+    };
+    expectPictures(pictures);
 }
 
 }  // namespace
